On the general preferences page, the texts beside the switches do nothing. Only the small switch itself reacts to the mouse, although a check box normally reacts to its caption too. The switches also carry no name for assistive tools, so a screen reader has nothing from this page to tell them apart.

A left click on a row's text, including the icon in the background lighting rows, should work that row's switch exactly as a click on the switch does, and the pointer should show that the text is clickable. Each switch should announce its row's text in the current language.

In switchRow the text and the ToggleSwitch are siblings in one QHBoxLayout, and nothing connects them beyond standing on the same line. The lambda that calls state_->toggle belongs to the ToggleSwitch alone. A click on the text therefore reaches a label or a box that has no use for it. The text is what the user reads and aims at, so it should act as the caption of the switch.

The second half of the need has the same cause. The ToggleSwitch gets its value, a callback and an object name such as "switch-6", but no text. In rebuildView the translated text goes to rowTexts_[i], while switches_[i] only receives setOn. A screen reader that focuses a switch probably announces a checkable button with no name. Both gaps come from the missing link between text and switch, so I treat them as one change.

Qt has QLabel::setBuddy, but it acts on a mnemonic and does not forward mouse clicks. It also would not fit the background rows, where the text is a QWidget box holding an icon and a label. An event filter on whatever widget switchRow receives covers both shapes without changing the type of the labels. It can live in the anonymous namespace as a small QObject subclass, and since it declares no signals or slots it needs no Q_OBJECT.

For the action I want toggle_->click() and not a direct call to state_->toggle. ToggleSwitch derives from QAbstractButton and is checkable, so click() flips it and reports the new value along the route the space key uses. The state then decides as usual what is finally shown. A disabled switch also ignores click(), so the text cannot get round that. Calling the state directly would need a second copy of the value logic, and the knob would move only if a rebuild followed.

The filter should behave like a button. It remembers a left press and acts on the left release only if that release lies inside the text's rectangle. Pressing on the text, dragging away and letting go does nothing, which gives the user a way to back out. Remembering the press also guards against a stray release, for instance after a press that only closed a popup. Other mouse buttons pass through untouched. Qt delivers the second press of a double click as MouseButtonDblClick, so the filter counts that type as a press; otherwise every second quick click would be lost.

For the box rows the click lands on a child label first. A QLabel without selectable text ignores mouse events, and Qt then passes them to the parent with the position mapped to it, so the filter on the box sees them. That makes the icon clickable as well. The clickable area is the whole fixed-size text widget, including any blank space after a short text. The gap between text and switch stays inert. A pointing hand cursor makes the area recognisable, and the child labels inherit it from the box.

The accessible name belongs in rebuildView, because that is where the translated texts are set and where a language change brings the page again. It must not reuse the result of accentThenWhite, since that is rich text and a reader could speak the markup. I join the two translations with a space and call simplified(), so that a translation that already ends or begins with a space does not produce two. I assume the translations themselves are plain text, which still has to be checked. Rows with an empty blue key use the white text alone, as their label does.

Take the video row, whose entry in kRows is an empty blue key and "backgroundLightingVideo", with its switch off. Today a left click on its text leaves the switch off and nothing reaches the state. Afterwards the same click calls click() on the switch, which should report true for GeneralSwitch::videoLight. For names, suppose a row's blue text is "Tray icon" and its white text is "keep it visible". Today the label shows both, and rebuildView gives the switch neither. Afterwards the switch's accessible name is "Tray icon keep it visible", while the label still gets the same accentThenWhite result.

The filter is a child of the text widget, so it goes away with it and needs no member on the page. The switch it points at hangs under the same line widget, so the two normally live equally long. The public interface of the page stays as it is, and the comments on switchRow and at the top of the file should mention the new link.

A test should send a left press and release to a behaviour row's label and check that switchOf for that row flips and the state agrees. It should do the same through the icon of a background row. Further cases are a release outside the text, a right click, and a double click, which must end at the starting value when the state accepts both changes. After a language change, the accessible name should equal the new plain text without any tags.

@@ -4,12 +4,14 @@
  * through the card methods, then calls rebuildView to fill in the translated texts and current
  * values. Later rebuilds reuse the same widgets. The cards and rebuildView share the arrays
  * switches_ and rowTexts_, indexed by the numeric value of GeneralSwitch, and kRows must follow
- * the same order.
+ * the same order. A row's text belongs to its switch: a click on the text works the switch, and
+ * rebuildView gives the switch the text as its accessible name.
  */
 #include "pages/settings/widgets/GeneralPreferencesPage.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -53,6 +55,38 @@
     {"", "backgroundLightingGame"},
     {"", "backgroundLightingVideo"},
 }};
+
+// Makes a row's text work its switch: a left click that starts and ends on the text clicks the
+// switch, which then reports the new value itself. Labels inside a box ignore the mouse, so their
+// clicks reach the box and count too. Owned by the text.
+class RowTextClicks final : public QObject {
+public:
+    RowTextClicks(QWidget* text, ToggleSwitch* toggle) : QObject(text), text_(text), toggle_(toggle) {
+        text_->setCursor(Qt::PointingHandCursor);
+        text_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const auto type = event->type();
+        // The second press of a double click comes as a type of its own.
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (press || type == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton && (press || pressed_)) {
+                pressed_ = press;
+                if (!press && text_->rect().contains(mouse->pos())) toggle_->click();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* text_;
+    ToggleSwitch* toggle_;
+    bool pressed_ = false;  // a left press on the text waits for its release
+};
 
 // Looks the key up in the state's language and reads the result as UTF-8.
 QString textOf(GeneralPreferencesState& state, const char* key) {
@@ -137,7 +171,8 @@
 
 // Places a text widget and its switch on one line and records the switch under its enum value,
 // where rebuildView and switchOf find it. The text may be a label or a box holding several
-// widgets; its size is fixed here so that the switches of all rows stand in one column.
+// widgets; its size is fixed here so that the switches of all rows stand in one column. The whole
+// text widget, blank space included, can be clicked in place of the switch.
 QWidget* GeneralPreferencesPage::switchRow(QWidget* parent, GeneralSwitch row, QWidget* text, double textWidth,
                                            double height) {
     auto* line = new QWidget(parent);
@@ -149,6 +184,7 @@
     auto* toggle = new ToggleSwitch(state_->isOn(row), [this, row](bool value) { state_->toggle(row, value); }, line);
     toggle->setObjectName(QString("switch-%1").arg(static_cast<int>(row)));
     switches_[static_cast<std::size_t>(row)] = toggle;
+    new RowTextClicks(text, toggle);
     layout->addWidget(toggle);
     layout->addStretch(1);
     return line;
@@ -234,13 +270,21 @@
     backgroundText_->setText(textOf(s, "backgroundLightingText"));
     for (std::size_t i = 0; i < kGeneralSwitchCount; ++i) {
         const auto row = static_cast<GeneralSwitch>(i);
+        const bool hasBlue = *kRows[i].blue != '\0';
+        const QString blue = hasBlue ? textOf(s, kRows[i].blue) : QString();
+        const QString white = textOf(s, kRows[i].white);
         if (rowTexts_[i] != nullptr) {
-            const QString white = textOf(s, kRows[i].white);
             // For the tray row this joins a bold accent part and a white part; for the game row
             // the blue key is empty, so the translation is set as it is.
-            rowTexts_[i]->setText(*kRows[i].blue != '\0' ? accentThenWhite(textOf(s, kRows[i].blue), white) : white);
+            rowTexts_[i]->setText(hasBlue ? accentThenWhite(blue, white) : white);
         }
-        if (switches_[i] != nullptr) switches_[i]->setOn(s.isOn(row));
+        if (switches_[i] != nullptr) {
+            // The name is read aloud, so it is joined from the plain texts and not from the HTML.
+            QString name = white;
+            if (hasBlue) name = QString(blue + QLatin1Char(' ') + white).simplified();
+            switches_[i]->setAccessibleName(name);
+            switches_[i]->setOn(s.isOn(row));
+        }
     }
     // reset_ is held as a QWidget, and the cast gives null for a null pointer too, so the text is
     // skipped if there is no button.
